When the technology limits how many different pieces a pattern may hold, filling gives the free places under that limit to the first candidates in order, whether or not they end up in any leaf. A large piece that goes nowhere keeps its place, and smaller pieces that could have been nested are barred for the whole run. Please let a place that goes unused pass to the next candidate waiting, so that the pattern gets filled as far as the limit allows. Pieces that do get placed today must keep their priority, and the limit must still hold.

The limit is applied in `DoRellenar` before anything is nested. The loop walks the sorted candidates, and a piece that the pattern does not yet hold is inserted into `Piezas` as long as `Piezas.size()` is below `Limite`. Once the set is full, each further new piece gets `Cantidad = 0`. A place is therefore spent on the promise that a piece will be nested, and nothing checks afterwards whether it was. The leaves are then walked once, so a piece that enters none of them has used up its place for nothing.

Take a `Limite` of 3, a pattern that already holds two pieces, and three new candidates in sorted order: A with 4 copies, B with 6 and C with 5. A takes the third place, and B and C drop to 0. If A enters no leaf, `Lleno` stays false and the function returns false, even if B would have gone in easily. The sort makes this worse, because I expect it to put the candidates with the larger area first, and those are the ones most likely not to fit.

I could test in advance whether a candidate fits some leaf, but that would only be an estimate. Margins and outer rectangles say little about the room left between shapes that are already placed, and only the engine's run answers the question. I therefore use the result of the run. `Cantidad` falls when a copy is placed, so an admitted piece whose count still equals its starting count has not been used.

The other choice is when to pass a place on. Doing it leaf by leaf would let a small piece take the place in the first leaf, although the large one would have entered the second. That would lose placements that work today. I let the first round over `Hojas` run exactly as it does now, and places change hands only after the whole round. The present outcome is then the starting point, and later rounds can only add to it.

To do this I record three groups: the new pieces admitted under the limit, the ones waiting, and the ones that gave their place back. After each round, `PasarTurno` sets the count of every unused admitted piece to 0, so that it cannot slip in later beside its replacement, and admits at most that many waiting pieces in their order. This relies on `RellenarUbi` not placing a candidate whose count is 0, which the present limit already depends on. In the example, A goes to 0, B gets its 6 copies back and a second round runs. If B is placed, C finds no free place, the rounds stop and the function returns true.

The rounds always end. Each further round needs at least one waiting piece to be admitted, and an admitted piece never returns to the waiting group. With no limit, or when no piece is waiting, `PasarTurno` returns false at once and there is a single round, as today. The cost is an extra engine run over the leaves per round, paid only when a place went unused and a piece was waiting for it. `CortarSobrante` still runs once, after the last round.

The optimiser also calls `DoRellenar` with its own list, so the counts left behind matter. Pieces that gave their place back get their full count again at the end, which is what an unplaced candidate shows today. Pieces that never got a turn stay at 0, also as today. The visible difference is that a piece which had a turn without being placed now keeps its copies, where it used to end at 0. If the engine raises an error midway, the withheld counts are not given back. I accept that, because the run is abandoned at that point.

A test should use a limit with one free place, a first candidate too large for every leaf and a smaller second one. It should expect true, copies of the second piece in the leaf and the first piece's count unchanged. A second test should make the first candidate fit and check that the other stays out with a count of 0. A third should offer two small pieces behind the large one and check that only one of them enters.

@@ -69,6 +69,37 @@
       return int32_t(I);
   }
   return -1;
+}
+
+// A piece new to the pattern, subject to the technology's limit of pieces,
+// with the copies it had when the limit was applied.
+struct TTurno {
+  TRelleno *Relleno;
+  int32_t Copias;
+};
+using ATurno = std::vector<TTurno>;
+
+// After a round over the leaves: the admitted pieces that entered none give
+// their places back (their copies are withheld meanwhile) and as many of the
+// waiting ones, in their order, take them. False when no piece gets a place.
+bool PasarTurno(ATurno &Admitidos, ATurno &EnEspera, ATurno &Devueltos) {
+  if (EnEspera.empty())
+    return false;
+  size_t Libres = 0;
+  for (const TTurno &T : Admitidos) {
+    if (T.Relleno->Cantidad != T.Copias)
+      continue;
+    T.Relleno->Cantidad = 0;
+    Devueltos.push_back(T);
+    ++Libres;
+  }
+  Libres = std::min(Libres, EnEspera.size());
+  const auto Fin = EnEspera.begin() + int64_t(Libres);
+  Admitidos.assign(EnEspera.begin(), Fin);
+  EnEspera.erase(EnEspera.begin(), Fin);
+  for (const TTurno &T : Admitidos)
+    T.Relleno->Cantidad = T.Copias;
+  return Libres > 0;
 }
 
 // Nests leaf L's placement again with the candidates, in their order.
@@ -194,6 +225,7 @@
     for (TPieza *Q : Patron->GetPiezas())
       Piezas.insert(Q);
 
+  ATurno Admitidos, EnEspera, Devueltos;
   APRelleno Orden;
   for (TRelleno &R : Relleno)
     Orden.push_back(&R);
@@ -207,11 +239,13 @@
     if (Limite <= 0 || Piezas.count(R->Pieza))
       continue;
     if (int32_t(Piezas.size()) >= Limite) {
+      EnEspera.push_back({R, R->Cantidad});
       R->Cantidad = 0;
       --Utiles;
       continue;
     }
     Piezas.insert(R->Pieza);
+    Admitidos.push_back({R, R->Cantidad});
   }
   if (Utiles == 0)
     return false;
@@ -235,9 +269,14 @@
   };
   Juntar(this);
   bool Lleno = false;
-  for (TDravo *L : Hojas)
-    if (RellenarUbi(*L, Orden, Progreso))
-      Lleno = true;
+  // Whole rounds: a piece loses its place only after every leaf refused it.
+  do {
+    for (TDravo *L : Hojas)
+      if (RellenarUbi(*L, Orden, Progreso))
+        Lleno = true;
+  } while (PasarTurno(Admitidos, EnEspera, Devueltos));
+  for (const TTurno &T : Devueltos)
+    T.Relleno->Cantidad = T.Copias;
   CortarSobrante(false);
   return Lleno;
 }
